The command table test reports its gap as two flat lists of bare ids, so a reader cannot tell which command classes are still missing. Report it class by class, with the names of the registered and missing ids. The expectations also go unchecked: a misspelled class or id among the rows that must exist today simply stops demanding anything. Such slips should fail, as should repeated or misordered ids and malformed names. An unregistered row must make no command, one row without a command must not hide later rows, and registered one-shot ids must repeat as their names say.

The registration test does two jobs in one loop. It compares the table with the registry, and it collects two strings of ids that it prints at the end. The printed text has one line for the registered ids and one line for the ids that are not there yet. Both lines hold bare numbers, although each row also carries a name and a class.

That makes the gap visible but hard to read. Subsystems arrive as classes, so the useful question is which classes are complete, which are partly there and which are absent. Answering it from the present output means looking up each number in the table by hand.

The second weakness is in how the loop decides that a row must exist. The local `ours` is true when the row's class is in `kViewClasses` or its id is in `kDialogIdsAvailable`. Both sets are consulted only from the side of the table, so an entry that matches no row is never noticed.

Take 12650 as an example. Its class, `CDialogCommand`, is deliberately left out of `kViewClasses`, so only the id set demands it. If the set held 12655 by mistake, `ours` would be false for 12650. If the registration of 12650 then vanished, the test would only append it to the missing list and pass. With the sets checked against the table, 12655 fails at once with the message that it has no row in the table.

The same holds for a class name. A misspelled entry in `kViewClasses` matches no row, and the rows of the intended class lose their protection. I therefore require each of those classes to occur in the table. I also require that each one-shot id belongs to a `CDialogCommand` row, because that is what the id set is for.

The table deserves a check of its own as well. A repeated id is caught today only through the size of the map, which gives a wrong total and no hint of the row. Requiring strictly ascending ids names the offending row and gives a new row one obvious place. I keep the total of 168, because order alone does not notice a dropped row.

Names have rules too. `CCommand` cuts its name to 31 characters, and option words are separated by single blanks. A row that breaks the first rule could never agree with `GetName()`, but that comparison runs only for registered rows, so a mistake in a row not built yet would wait until its class arrives. I check length, blanks, uniqueness and the position of the '@' for the whole table. To find stray blanks I put one blank on each side of the name and look for two in a row, which also catches an empty name.

For rows without a registration the loop currently notes the id and continues. It never asks the factory, although the factory promises null for an id without a class. Asking it there covers real menu ids, where the present null checks use only 0, -1 and 40020. A `unique_ptr` holds the result, so that a wrong answer does not leak.

The `ASSERT_NE` on the created command ends the whole test at the first registered row that makes none. The rows after it are then not compared at all. A recorded failure followed by `continue` is just as strict for that row and still shows the state of the others.

For the report I group the rows in a map keyed by class name, with one list of registered rows and one of missing rows for each class. I considered leaving the report inside the registration loop and only changing the format. A separate test is better, because the report then still appears when a comparison fails, and it needs no window. The report stays printed rather than asserted, since a class not built yet is no failure.

Suppose 11460 is not registered. Today it appears as " 11460" somewhere in the second line. In the new output it appears in the `CDialogCommand` line, after "not yet:", as 11460 "ANIMATION". A class with nothing missing says "none" there, so a complete class can be recognised without counting.

The report should still be held to something, or a mistake in the grouping would go unseen. Its rows must add up to the table, and its registered rows must equal the number of ids below 99000 that `RegisteredCommandIds` returns. The second total comes from the registry's own list instead of from look-ups by id, so the two figures confirm each other. The limit of 99000 is now needed in three places, so it gets a name.

The one-shot test builds each `CDialogCommand` directly from its name. That is right for rows without a registration, but it does not show that the command from the factory behaves the same. Where the id is registered, I compare `IsRepeatable()` of the factory's command with the same expected value: true for DEFAXIS and false otherwise. The constructor probably decides this from the name, so both ways should agree.

Several comments have to follow. The note on the '@' speaks of the first test, which is no longer the registration test, and the opening description speaks of one test that prints the ids. The explanation of why 13020 and 12650 are expected moves with the condition it explains. What the tests should pin down is then complete: sound rows, expectations that refer to real rows, agreement in both directions between table and registry, and a report whose totals match both.

@@ -1,6 +1,7 @@
 // The command table: which ids of the menus and toolbars make which command today. Ids whose
-// classes belong to subsystems not built yet make none; the test prints the registered and
-// the missing ids so the gap stays visible. Also the one-shot commands and the toolbar's
+// classes belong to subsystems not built yet make none; a report prints the registered and the
+// missing ids class by class so the gap stays visible. The rows and the lists of what must be
+// registered today are checked themselves. Also the one-shot commands and the toolbar's
 // compiled-in set of structural command ids.
 
 #include "model/CommandFactory.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,14 @@
 // report, and the class name also decides which rows must be registered.
 struct TABLE_ENTRY {
     int32_t id;
-    // A leading '@' is part of the name and marks a transparent command, so the first test derives
-    // the expected IsTransparent() from it.
+    // A leading '@' is part of the name and marks a transparent command, so the registration test
+    // derives the expected IsTransparent() from it. It stands nowhere else in a name.
     const char* name;
     const char* className;
 };
 
-// Every menu and toolbar command id, the text name it starts under and its class.
+// Every menu and toolbar command id, the text name it starts under and its class, ascending by
+// id.
 const TABLE_ENTRY kCommandTable[] = {
     {11460, "ANIMATION", "CDialogCommand"},
     {11600, "@NODESEL", "CNodeselCommand"},
@@ -208,44 +211,114 @@
 const std::set<int32_t> kDialogIdsAvailable = {12650, 13100, 13130, 13140, 13150, 13170, 13410,
                                                 13570, 13600, 13610, 13690, 13790, 13980};
 
+// Ids from here up belong to the commands that tests register for themselves.
+constexpr int32_t kFirstTestId = 99000;
+
+// Tells whether a row must be registered today, by its class or by its id. 13020 counts through
+// CZoomCommand; 12650 is a CDialogCommand, a class left out of kViewClasses because just some of
+// its ids are available, so it counts through the id set.
+bool IsExpectedToday(const TABLE_ENTRY& entry)
+{
+    return kViewClasses.count(entry.className) != 0 || kDialogIdsAvailable.count(entry.id) != 0;
+}
+
+// The rows by id, as pointers into the constant table, which outlives the map.
+std::map<int32_t, const TABLE_ENTRY*> TableById()
+{
+    std::map<int32_t, const TABLE_ENTRY*> table;
+    for (const TABLE_ENTRY& entry : kCommandTable)
+        table[entry.id] = &entry;
+    return table;
+}
+
+// The rows of one class, parted by whether the registry knows their ids.
+struct CLASS_COVERAGE {
+    std::vector<const TABLE_ENTRY*> registered;
+    std::vector<const TABLE_ENTRY*> missing;
+};
+
+// The coverage of every class of the table, by class name.
+std::map<std::string, CLASS_COVERAGE> CoverageByClass()
+{
+    std::map<std::string, CLASS_COVERAGE> classes;
+    for (const TABLE_ENTRY& entry : kCommandTable) {
+        CLASS_COVERAGE& coverage = classes[entry.className];
+        (FindCommand(entry.id) ? coverage.registered : coverage.missing).push_back(&entry);
+    }
+    return classes;
+}
+
+// The rows as text for the report, each id with its name; " none" for an empty list.
+std::string ListRows(const std::vector<const TABLE_ENTRY*>& rows)
+{
+    std::string text;
+    for (const TABLE_ENTRY* entry : rows)
+        text += " " + std::to_string(entry->id) + " \"" + entry->name + "\"";
+    return text.empty() ? " none" : text;
+}
+
 // Adds nothing to CommandTest; the window, the project and the click helpers used below are
 // inherited from it.
 class CommandTableTest : public CommandTest {};
 
 } // namespace
 
+// Checks the rows on their own, whether registered or not, since the other tests take them as
+// right.
+TEST(CommandTableRows, AscendByIdUnderWellFormedNames)
+{
+    std::set<std::string> names;
+    int32_t previous = 0;
+    for (const TABLE_ENTRY& entry : kCommandTable) {
+        const std::string name = entry.name;
+        EXPECT_GT(entry.id, previous) << name << " is out of order or repeats an id";
+        previous = entry.id;
+        EXPECT_LT(entry.id, kFirstTestId) << name;
+        EXPECT_TRUE(names.insert(name).second) << entry.id << " repeats the name " << name;
+        // A command cuts a longer name, and option words stand after single blanks. The blanks
+        // put around the name make an empty name and a blank at either end fail too.
+        EXPECT_LE(name.size(), CCommand::kMaxNameChars) << entry.id;
+        EXPECT_EQ((" " + name + " ").find("  "), std::string::npos) << entry.id << " " << name;
+        EXPECT_EQ(name.find('@', 1), std::string::npos) << entry.id << " " << name;
+    }
+    // Catches added or dropped rows. A new row needs this number raised.
+    EXPECT_EQ(TableById().size(), 168u);
+}
+
+// An expected class or id that matches no row would demand nothing, so each one must have a row.
+TEST(CommandTableRows, ExpectedClassesAndIdsAreInTheTable)
+{
+    const std::map<std::string, CLASS_COVERAGE> classes = CoverageByClass();
+    for (const std::string& className : kViewClasses)
+        EXPECT_TRUE(classes.count(className)) << className << " has no row in the table";
+    const std::map<int32_t, const TABLE_ENTRY*> table = TableById();
+    for (int32_t id : kDialogIdsAvailable) {
+        const auto row = table.find(id);
+        if (row == table.end()) {
+            ADD_FAILURE() << id << " has no row in the table";
+            continue;
+        }
+        EXPECT_STREQ(row->second->className, "CDialogCommand") << id;
+    }
+}
+
 // Checks both directions: each table row that is registered must agree with its registration and
 // with the command made from it, and each registered id below 99000 must have a row. A row without
-// a registration fails just when this subsystem is expected to provide it.
+// a registration must make no command, and fails when it is expected today.
 TEST_F(CommandTableTest, RegisteredIdsAreThoseOfTheTableWithTheirNameAndClass)
 {
-    // Holds pointers into the constant table, which outlives the map. Being ordered by id, it also
-    // makes the printed lists ascend.
-    std::map<int32_t, const TABLE_ENTRY*> table;
-    for (const TABLE_ENTRY& entry : kCommandTable)
-        table[entry.id] = &entry;
-    // A repeated id would overwrite its earlier entry and leave the map one short, so this catches
-    // duplicates as well as added or dropped rows. A new row needs this number raised.
-    ASSERT_EQ(table.size(), 168u);
-
-    std::string registered, missing;
-    int count = 0;
+    const std::map<int32_t, const TABLE_ENTRY*> table = TableById();
     for (const auto& [id, entry] : table) {
         const COMMAND_REGISTRATION* registration = FindCommand(id);
-        // A row is expected either by class or by id. 13020 counts through CZoomCommand; 12650 is
-        // a CDialogCommand, a class left out of kViewClasses because just some of its ids are
-        // available, so it counts through the id set.
-        const bool ours = kViewClasses.count(entry->className) != 0 ||
-                          kDialogIdsAvailable.count(id) != 0;
-        // Null means the id is not registered. The row is noted as missing and skipped, since the
-        // checks below read the registration.
+        // Null means the id is not registered. The row is then done, since the checks below read
+        // the registration.
         if (!registration) {
-            EXPECT_FALSE(ours) << id << " " << entry->name << " is not registered";
-            missing += " " + std::to_string(id);
+            EXPECT_FALSE(IsExpectedToday(*entry)) << id << " " << entry->name
+                                                  << " is not registered";
+            const std::unique_ptr<CCommand> none(CreateCommand(id, window.get()));
+            EXPECT_EQ(none, nullptr) << id << " makes a command without a registration";
             continue;
         }
-        ++count;
-        registered += " " + std::to_string(id);
         // The strings are compared by their characters; comparing pointers would fail for equal
         // names stored in different places.
         EXPECT_STREQ(registration->name, entry->name) << id;
@@ -253,7 +326,11 @@
         // The command is created but not started, so IsDone() must still be false below. The
         // unique_ptr deletes it at the end of each pass.
         std::unique_ptr<CCommand> command(CreateCommand(id, window.get()));
-        ASSERT_NE(command, nullptr) << id;
+        // Only this row is given up, so the rows after it are still compared.
+        if (!command) {
+            ADD_FAILURE() << id << " " << entry->name << " is registered but makes no command";
+            continue;
+        }
         EXPECT_EQ(command->GetName(), entry->name);
         EXPECT_EQ(command->GetCommandId(), id);
         // Transparency follows the name, not the class: "@ZOOM WINDOW" (13020) must be transparent
@@ -263,7 +340,7 @@
     }
     // Nothing outside the table makes a command (test classes use ids from 99000 up).
     for (int32_t id : RegisteredCommandIds()) {
-        if (id < 99000) {
+        if (id < kFirstTestId) {
             EXPECT_TRUE(table.count(id)) << id << " is registered but not in the table";
         }
     }
@@ -271,14 +348,33 @@
     // of a command.
     for (int32_t id : {0, -1, 40020})
         EXPECT_EQ(CreateCommand(id, window.get()), nullptr) << id;
-    // Printed, not asserted, so rows that are not expected yet don't fail the test. Each id was
-    // appended with a space before it, hence none after the colons.
-    std::printf("[ commands ] %d of %zu table ids registered:%s\n[ commands ] not yet:%s\n",
-                count, table.size(), registered.c_str(), missing.c_str());
-}
-
-// Builds the commands straight from their names instead of through the factory, so one-shot rows
-// that are not registered are covered too.
+}
+
+// Prints one line per class. The gap is printed, not asserted, so rows that are not expected yet
+// don't fail the test; only the totals are checked.
+TEST(CommandTableRows, CoverageIsReportedClassByClass)
+{
+    size_t rows = 0, registered = 0;
+    for (const auto& [className, coverage] : CoverageByClass()) {
+        const size_t classRows = coverage.registered.size() + coverage.missing.size();
+        rows += classRows;
+        registered += coverage.registered.size();
+        // Each listed row has a space before it, hence none after the colons.
+        std::printf("[ commands ] %s %zu of %zu registered:%s; not yet:%s\n", className.c_str(),
+                    coverage.registered.size(), classRows, ListRows(coverage.registered).c_str(),
+                    ListRows(coverage.missing).c_str());
+    }
+    std::printf("[ commands ] %zu of %zu table ids registered\n", registered, rows);
+    EXPECT_EQ(rows, TableById().size());
+    // The registry's own list must lead to the same number as the look-ups by id.
+    size_t held = 0;
+    for (int32_t id : RegisteredCommandIds())
+        held += id < kFirstTestId ? 1 : 0;
+    EXPECT_EQ(registered, held);
+}
+
+// Builds the commands straight from their names, so one-shot rows that are not registered are
+// covered too, and once more through the factory where the id is registered.
 TEST_F(CommandTableTest, OnlyDefineAxesRepeatsAmongTheOneShotCommands)
 {
     for (const TABLE_ENTRY& entry : kCommandTable) {
@@ -287,7 +383,12 @@
         CDialogCommand command(window.get(), entry.name);
         // The expected value is true for the DEFAXIS row (13790) and false for the other one-shot
         // rows.
-        EXPECT_EQ(command.IsRepeatable(), std::string(entry.name) == "DEFAXIS") << entry.name;
+        const bool repeats = std::string(entry.name) == "DEFAXIS";
+        EXPECT_EQ(command.IsRepeatable(), repeats) << entry.name;
+        if (!FindCommand(entry.id))
+            continue;
+        const std::unique_ptr<CCommand> made(CreateCommand(entry.id, window.get()));
+        EXPECT_TRUE(made && made->IsRepeatable() == repeats) << entry.name << " from the factory";
     }
     // Enter after UNDO repeats the command run before it, not UNDO.
     window->SetLastRepeatableCommand(12930);
